In the day, week and month windows, the previous and next buttons above the view only go one step per click. Reaching a date a few months or a year away takes many clicks or a detour through the calendar button. Holding down or right-clicking either button should offer a choice of longer jumps in that button's direction, suited to the window's own step. Each choice should show the date it leads to, and choices outside the calendar's supported range should be unavailable. A plain click must keep stepping exactly as it does now.

The stepping row has two buttons, and each is wired to one call: a click on m_previous runs StepBack on the document, and a click on m_next runs StepOn. The distance is the window's own, so a window that is created with the step name "Day" moves by a day, and the ones created with "Week" and "Month" move by a week and a month. Nothing in the row goes further than that in one action.

That is fine for looking at the neighbouring day, but it is awkward for the usual longer moves. Suppose the day window stands on 2024/1/31 and I want the same day a year later. With the next button I need 366 clicks, because 2024 is a leap year, and each click probably refreshes the schedule windows as well. The other way is to pick the date by hand, which means working out the date first.

The row is the natural place to solve this, because it already expresses direction. A menu on each button can offer longer distances in the direction the button points, and the document already has GoToDate for moving to any date. I therefore need no new operation on the document, only a way to compute a target date and pass it on.

I considered calling StepOn or StepBack repeatedly for a longer jump. That would probably refresh the views once per step, and a jump of a month from the day window has no fixed number of steps. Computing the date once with QDate and calling GoToDate once is cheaper and exact. More visible buttons in the row would also work, but they would take width from the title, which has the stretch there.

The distances have to suit the window, since a jump of one week is useless in the week window. jumpsBeyond picks the list from the step name that CreateEventPanes already receives. "Day" gets one week, two weeks, one month, three months and one year. "Week" gets one, three and six months and one year. Any other name, which today means "Month", gets three months, six months, one year and five years. Every offered distance is longer than the step of the button itself.

The buttons must keep their present click behaviour. QToolButton with DelayedPopup does this: a short click still emits clicked, so the existing StepBack and StepOn connections run as before, and the menu opens only when the button is held. I also open the same menu from a context-menu request, because holding a button is easy to miss and the context-menu key can then reach it from the keyboard. The two buttons now consume that request instead of letting it pass to the parent widget. The tool tips are not touched, and the widget style probably draws a small arrow on a button that has a menu.

The date arithmetic needs a decision at month ends. QDate::addMonths keeps the day of the month where it can and otherwise takes the last day of the target month. From 2024/1/31, one month on is 2024/2/29, and one year on is 2025/1/31. The first result is not obvious from the words "one month", so the menu entry shows the target date beside the distance. The user then sees where the jump ends before choosing it.

The calendar has a fixed range, from 1970/1/2 to 2031/12/31, and CTavDbTime::inRange answers whether a date lies in it. From 2031/11/15 in the day window, one week, two weeks and one month on give 2031/11/22, 2031/11/29 and 2031/12/15, all of which are allowed. Three months on gives 2032/2/15, which is not, and neither is one year on. I disable such entries rather than clamping them to the last day, because an entry that says three months and moves by six weeks would be misleading. A disabled entry shows only its distance, without a date that the calendar cannot display.

The labels and enabled states depend on the current date, which any schedule window can change, because the state is shared between them. I therefore refresh them on the menu's aboutToShow signal and do not tie them to UpdateCommandUI. The label is only read while the menu is open, so that is the one moment when it must be right, and no other refresh path has to be trusted for it.

The actions themselves are created once and only get a new text and enabled state on each opening. Clearing and refilling the menu in aboutToShow looks simpler, but QToolButton may already have looked at the menu's actions by the time that signal arrives. Deleting them at that point is a risk I do not want to take, and stable actions are also easier to reach from a test.

When an entry is triggered, the target is computed again from the current day and checked against the range once more. The enabled state dates from the last opening, so an action that is triggered from code without opening the menu could otherwise pass a date outside the calendar to GoToDate. For ownership, each menu is a child of its button and each action a child of its menu, which follows the parent ownership that the buttons already rely on. The triggered connection uses the document as its context, so it goes away with the document.

The three windows pass the same arguments to CreateEventPanes as before, and the menus are attached inside it, so none of them has to change. What I still have to check is how each document's GoToDate behaves, since it is virtual. It is probably the same path that picking a date takes, in which case a jump leaves the window in the same state as choosing that date by hand.

A test should open the next button's menu in the day window on 2024/1/31 and expect the one-month entry to show 2024/2/29, then trigger it and expect that to be the current day. On 2031/11/15 it should find the one-month entry enabled and the three-month and one-year entries disabled. The previous button needs the mirrored case near 1970/1/2 to pin the direction. Finally, a plain click on either button should still move by exactly one step, and the week and month windows should each offer their own list.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the day, week and month event windows share. It adds actions for new,
  * edit, delete and discard, puts calendar, today and new-event buttons in the top bar, and places
- * a previous/next row with a title label above the view. Every command goes to the CTavScEventDoc.
+ * a previous/next row with a title label above the view. Holding or right-clicking one of those two
+ * buttons opens a menu of longer jumps in its direction. Every command goes to the CTavScEventDoc.
  * New, edit and delete pass the view that CreateEventPanes stores as their owner, so that method
  * has to run before those actions are triggered; until then the owner is null. Edit and delete are
  * enabled only while the shared state has a selected event, and this is checked again after each
@@ -10,14 +11,17 @@
 #include "CTavScEventFrame.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CTavComScheduleView.h"
+#include "CTavDbTime.h"
 #include "CTavScEventDoc.h"
 #include "ScheduleState.h"
 
@@ -30,6 +34,73 @@
     button->setText(text);
     button->setObjectName(name);
     return button;
+}
+
+// A distance longer than a window's own step; only one of days and months is other than 0.
+struct Jump
+{
+    QString text; // without its direction
+    int days;
+    int months;
+};
+
+// The jumps offered by a window whose buttons step by stepName, nearest first. Each one is longer
+// than that step.
+QList<Jump> jumpsBeyond(const QString& stepName)
+{
+    const Jump week{QStringLiteral("1週間"), 7, 0};
+    const Jump twoWeeks{QStringLiteral("2週間"), 14, 0};
+    const Jump month{QStringLiteral("1か月"), 0, 1};
+    const Jump threeMonths{QStringLiteral("3か月"), 0, 3};
+    const Jump sixMonths{QStringLiteral("6か月"), 0, 6};
+    const Jump year{QStringLiteral("1年"), 0, 12};
+    const Jump fiveYears{QStringLiteral("5年"), 0, 60};
+    if (stepName == QStringLiteral("Day"))
+        return {week, twoWeeks, month, threeMonths, year};
+    if (stepName == QStringLiteral("Week"))
+        return {month, threeMonths, sixMonths, year};
+    return {threeMonths, sixMonths, year, fiveYears};
+}
+
+// Where a jump from the document's current day ends; direction is -1 for back and 1 for on. A day
+// the target month does not have becomes that month's last day.
+QDate jumpTarget(const CTavScEventDoc* document, const Jump& jump, int direction)
+{
+    const QDate today = document->State().CurrentDay();
+    return today.addDays(direction * jump.days).addMonths(direction * jump.months);
+}
+
+// Gives a stepping button the menu of its longer jumps. A plain click still only steps.
+void addJumpMenu(QToolButton* button, CTavScEventDoc* document, const QList<Jump>& jumps, int direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    const QString suffix = direction < 0 ? QStringLiteral("前") : QStringLiteral("後");
+    for (const Jump& jump : jumps) {
+        const QString name = jump.text + suffix;
+        QAction* action = menu->addAction(name);
+        // The current day changes between two openings, so each opening sets the dates anew. The
+        // actions stay the same ones, as the button may already hold on to them by then.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const QDate target = jumpTarget(document, jump, direction);
+            const bool reachable = CTavDbTime::inRange(target);
+            action->setText(reachable ? QStringLiteral("%1 (%2)").arg(
+                                            name, target.toString(QStringLiteral("yyyy/M/d")))
+                                      : name);
+            action->setEnabled(reachable);
+        });
+        // The enabled state is as old as the last opening, so the range is checked here too.
+        QObject::connect(action, &QAction::triggered, document, [=] {
+            const QDate target = jumpTarget(document, jump, direction);
+            if (CTavDbTime::inRange(target))
+                document->GoToDate(target);
+        });
+    }
+    button->setMenu(menu);
+    // The menu opens when the button is held, and at once on a right click or the menu key.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 } // namespace
 
@@ -105,6 +176,10 @@
     pane->setFocusProxy(view);
     connect(m_previous, &QToolButton::clicked, this, [this] { m_document->StepBack(); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_document->StepOn(); });
+    // Both buttons offer the same distances, each in its own direction.
+    const QList<Jump> jumps = jumpsBeyond(step.name);
+    addJumpMenu(m_previous, m_document, jumps, -1);
+    addJumpMenu(m_next, m_document, jumps, 1);
     // Only a CTavComScheduleView has selectionChanged; other views are refreshed through
     // viewsUpdated alone.
     if (auto* grid = qobject_cast<CTavComScheduleView*>(view))
